KeyboardPages ties a page's parts together only by position or by repeated page numbers. The skin file comes from a list ordered like PageIndex, clicks go through a switch whose default is the assignment page, and selection and captions are dispatched separately again. A file list that is out of order or too short still compiles, and the clicks of a page without its own case land in assignmentClick.

I want a page's file, click handler, captions and selection behaviour tied explicitly to its page, with a mismatch in page order rejected at compile time. What the user sees and what callers get must stay the same.

The three pages are identified by PageIndex, but today the link between a page and its parts is mostly a convention. kPageFiles is a plain array of three names, and its comment asks the reader to keep it in the order of PageIndex. Build then uses the loop counter i for the file, the entry in pages_, the page face, the result bit and the switch inside the click handler. Nothing checks that these uses agree.

The weakest point is the click switch. It has a case for kPerformance and a case for kBacklight, and the assignment page is the default. That is correct for exactly three pages. If PageIndex grew to four, the clicks of the new page would go to assignmentClick without any warning.

The file list fails just as quietly. It is sized by KeyboardPages::kPageCount, so with a count of 4 and three names, the fourth entry would be a null pointer and the code would still compile. With the second and third names swapped, it would also compile. Page 1 would then load the assignment skin, while its clicks went to backlightClick.

PageSelected and LanguageChanged each repeat the mapping in their own way, one as a switch with an empty default and the other as three calls to a local lambda. These name their pages by constant, so they are right today. Still, someone who adds a page has to find both places, and forgetting either one gives no error: the page would simply keep its old captions or do nothing when it comes to the front.

I want a row for each page that names the page it belongs to, and a compile-time check that row n is the row of page n. A comment cannot enforce that, but a static_assert over a constexpr table can. The check is a small template, inPageOrder, which compares the page field of every row with its index. It also catches a short table, because std::array fills a missing row with zeros, which reads as page 0, and page 0 is only right at index 0.

One single table would be the tidiest form, but access control stands in the way. The click handlers are private members of KeyboardPages, so free code in the anonymous namespace cannot call them, and I do not want to change the class declaration for an internal rearrangement. Captions and selection need only public members plus the host. I therefore use two tables: kPageViews at namespace scope for captions and selection, and kPageParts inside Build for the file and the click handler. Lambdas written inside Build have the access of a member function, so they may call the private handlers.

The handlers do not share a signature: performanceClick takes only the element, while backlightClick and assignmentClick take the page as well. A member pointer would fit two of the three. A plain function pointer that receives the KeyboardPages object, the page and the element fits all of them, and the performance row just ignores the page. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can be static constexpr.

The handler passed to CreateSkin now captures this and a copy of the row's function pointer instead of the page number. The lifetime rule for the object is therefore the same as before: it must outlive any click. A copied function pointer adds no lifetime question of its own. The test for a null page or element stays in front of the call, so the end of a rubber-band selection, which arrives with a null element, is still ignored.

For an ordinary case, take a click on an element of the assignment page. Under the present lines i is 2, neither case matches, and the default calls assignmentClick with the page and the element. Under the new lines the third row is the kAssignment row, and its function calls assignmentClick with the same two arguments. The outcome is equal, but the route is now stated and no longer a leftover. The result bits are also equal, since 1 << parts.page gives 1, 2 and 4 for the three rows, as 1 << i did.

PageSelected needs care with numbers that are not pages. For n equal to 3 or -1 the present switch takes the empty default, and the picture, if there is one, is still brought to the front. Indexing a table with such a number would read out of bounds, so I test the range first and call the row's function only for a real page. The code that raises the picture stays after it and runs for any number, as today.

The selection functions keep the order of their steps. For the performance page the repeat test field is cleared even when the page skin is absent, then it is placed if the skin exists, and then the picture's keys are switched off. The backlight function only calls RefreshBacklight, and the assignment function only switches the keys off. The comment that explains why the backlight page differs belongs with these functions, so I move it there.

LanguageChanged becomes a loop over kPageViews. It skips a page that has no skin, as the lambda did, and walks the captions in the same page order. A row such as the repeat delay caption, whose text id is -1, still gets no text here; refreshRepeat follows directly after the loop, as it does now. The calls after that keep their order too, because the effect menu has to be filled before RefreshBacklight copies from it.

I leave the set-up calls in Build alone. They already name their page and their function together, and the backlight page builds the picture along with its own set-up, which is a step the other two lack. RefreshSettingsDisplay is probably in the same position, with separate code for each page's own settings, so I see no gain in forcing either into the tables. The check also has a limit I accept: a wrong file name typed into a row is still a wrong file name. What it rules out is a row that is missing or in the wrong place.

The static_assert lines themselves check the table order whenever the code is compiled, so no run-time test is needed for that. Existing tests reach pages through PageSkin by number, and those numbers keep their meaning. A useful test of behaviour would click one element on each page and check that the matching setting changes, then call PageSelected with 3 and check that the repeat test field keeps its text. Changing the language and reading one caption from each page would cover the loop over the captions.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+#include <span>
 
 #include "device/KeyboardModel.h"
 #include "skin/CenterEdit.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// The order must follow PageIndex, since Build uses the same number for the file, the page face
-// and the click handler.
-constexpr const char* kPageFiles[KeyboardPages::kPageCount] = {
-    "M412\\skin_performance.ini", "M412\\skin_backlight.ini", "M412\\skin_assignment.ini"};
+// Whether row n of a page table is the row of page n. A row left out reads as page 0, which fails
+// as well.
+template <class Row>
+constexpr bool inPageOrder(const std::array<Row, KeyboardPages::kPageCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].page) != i) return false;
+    return true;
+}
 
 // One page as the device sees it: a skin on the main window.
 class SkinPage final : public device::Page {
@@ -41,6 +47,34 @@
     std::unique_ptr<skin::TSkin> skin_;
 };
 
+// What happens when a page comes to the front. The keys of the picture are switched off on the
+// performance and assignment pages; for the backlight page RefreshBacklight decides that itself
+// from the user mode.
+void performanceSelected(KeyboardPages& pages, PageHost& host) {
+    pages.RepeatTestEdit()->clear();
+    if (skin::TSkin* page = pages.PageSkin(KeyboardPages::kPerformance))
+        host.placeControl(*page, e::kRepeat[2], pages.RepeatTestEdit(), skin::colours::kWhite);
+    pages.SetKeysEnabled(false);
+}
+
+void backlightSelected(KeyboardPages& pages, PageHost& /*host*/) { pages.RefreshBacklight(); }
+
+void assignmentSelected(KeyboardPages& pages, PageHost& /*host*/) { pages.SetKeysEnabled(false); }
+
+// The captions of a page and what it does when selected. How a page is made stands in Build.
+struct PageView {
+    KeyboardPages::PageIndex page;
+    std::span<const e::Captioned> captions;
+    void (*selected)(KeyboardPages& pages, PageHost& host);
+};
+
+constexpr std::array<PageView, KeyboardPages::kPageCount> kPageViews = {{
+    {KeyboardPages::kPerformance, e::kPerformanceCaptions, performanceSelected},
+    {KeyboardPages::kBacklight, e::kBacklightCaptions, backlightSelected},
+    {KeyboardPages::kAssignment, e::kAssignmentCaptions, assignmentSelected},
+}};
+static_assert(inPageOrder(kPageViews), "the rows must follow PageIndex");
+
 }  // namespace
 
 KeyboardPages::KeyboardPages(device::KeyboardModel& device, PageHost& host)
@@ -58,6 +92,29 @@
 // Returns -1 when one of the shared controls is missing, otherwise a bit for each page made: 7 for
 // all three, 5 when the backlight page failed. A failed page does not stop the others.
 int KeyboardPages::Build(const std::string& skinFolder, int left, int top) {
+    // The skin file and the click handler of each page. The table is local because the click
+    // handlers are private: only code inside a member function may call them.
+    struct PageParts {
+        PageIndex page;
+        const char* file;
+        void (*click)(KeyboardPages& pages, skin::TSkin& page, const skin::TSkinButton& element);
+    };
+    static constexpr std::array<PageParts, kPageCount> kPageParts = {{
+        {kPerformance, "M412\\skin_performance.ini",
+         [](KeyboardPages& pages, skin::TSkin& /*page*/, const skin::TSkinButton& element) {
+             pages.performanceClick(element);
+         }},
+        {kBacklight, "M412\\skin_backlight.ini",
+         [](KeyboardPages& pages, skin::TSkin& page, const skin::TSkinButton& element) {
+             pages.backlightClick(page, element);
+         }},
+        {kAssignment, "M412\\skin_assignment.ini",
+         [](KeyboardPages& pages, skin::TSkin& page, const skin::TSkinButton& element) {
+             pages.assignmentClick(page, element);
+         }},
+    }};
+    static_assert(inPageOrder(kPageParts), "the rows must follow PageIndex");
+
     repeatTest_ = host_.newCenterEdit();
     effectMenu_ = host_.newPopupMenu();
     picker_ = host_.newColourPicker([this] { pickerColourChanged(); },
@@ -67,32 +124,22 @@
     effectMenu_->setObjectName("EffectMenu");
 
     int made = 0;
-    for (int i = 0; i < kPageCount; ++i) {
-        // The handler captures this object and the page number, so the object must live as long as
-        // the page can be clicked.
+    for (const PageParts& parts : kPageParts) {
+        // The handler captures this object, so the object must live as long as the page can be
+        // clicked.
         auto skin = skin::TSkin::CreateSkin(
-            host_.skins(), skinFolder, kPageFiles[i], &host_.form(),
-            [this, i](skin::TSkin* page, const skin::TSkinButton* element) {
+            host_.skins(), skinFolder, parts.file, &host_.form(),
+            [this, click = parts.click](skin::TSkin* page, const skin::TSkinButton* element) {
                 if (page == nullptr || element == nullptr) return;
-                switch (i) {
-                    case kPerformance:
-                        performanceClick(*element);
-                        break;
-                    case kBacklight:
-                        backlightClick(*page, *element);
-                        break;
-                    default:
-                        assignmentClick(*page, *element);
-                        break;
-                }
+                click(*this, *page, *element);
             },
             left, top, 0, 0);
         if (!skin) continue;
         // The plain pointer is taken before ownership moves to the device; the skin itself stays
         // at the same address, so pages_ remains valid while the device keeps the page.
-        pages_[static_cast<size_t>(i)] = skin.get();
-        device_.setPageFace(i, std::make_unique<SkinPage>(std::move(skin)));
-        made |= 1 << i;
+        pages_[static_cast<size_t>(parts.page)] = skin.get();
+        device_.setPageFace(parts.page, std::make_unique<SkinPage>(std::move(skin)));
+        made |= 1 << parts.page;
     }
     if (skin::TSkin* page = PageSkin(kPerformance)) setUpPerformance(*page);
     // The picture is built only along with the backlight page, and its failure does not show in
@@ -105,40 +152,22 @@
     return made;
 }
 
-// The keys of the picture are switched off on the other two pages; for the backlight page
-// RefreshBacklight decides that itself from the user mode.
 void KeyboardPages::PageSelected(int n) {
-    switch (n) {
-        case kPerformance:
-            repeatTest_->clear();
-            if (skin::TSkin* page = PageSkin(kPerformance))
-                host_.placeControl(*page, e::kRepeat[2], repeatTest_, skin::colours::kWhite);
-            SetKeysEnabled(false);
-            break;
-        case kBacklight:
-            RefreshBacklight();
-            break;
-        case kAssignment:
-            SetKeysEnabled(false);
-            break;
-        default:
-            break;
-    }
+    // A number that stands for no page only raises the picture.
+    if (n >= 0 && n < kPageCount) kPageViews[static_cast<size_t>(n)].selected(*this, host_);
     // The picture is raised last, after the page's own controls are laid out, so that it lies
     // above the page.
     if (picture_) picture_->BringToFront();
 }
 
 void KeyboardPages::LanguageChanged() {
-    const auto texts = [this](skin::TSkin* page, std::span<const e::Captioned> captions) {
-        if (page == nullptr) return;
+    for (const PageView& view : kPageViews) {
+        skin::TSkin* page = PageSkin(view.page);
+        if (page == nullptr) continue;
         // A negative text id marks an element without a translated caption, which is left alone.
-        for (const e::Captioned& c : captions)
+        for (const e::Captioned& c : view.captions)
             if (c.text >= 0) page->SetCaption(c.name, host_.text(c.text));
-    };
-    texts(PageSkin(kPerformance), e::kPerformanceCaptions);
-    texts(PageSkin(kBacklight), e::kBacklightCaptions);
-    texts(PageSkin(kAssignment), e::kAssignmentCaptions);
+    }
     refreshRepeat();
     // The menu must be filled in the new language before RefreshBacklight copies the effect's
     // caption from it.
